The router stream tests can pass when routing is wrong. The lane release count reports plain zeros when there is no main program or no code to look in, which reads the same as an envelope that rightly stays unregistered. The Multiplexer and Selector tests change the index once, so they miss outputs that keep an old value or inputs that do not come back. The shared envelope test looks at one of the two release lists. Make these tests fail in those situations, because they guard against held lanes and stale audio. Existing checks must stay.

The weakness these places share is that a check can be satisfied by something other than correct routing. LaneStageCounts starts from four zeros and returns them unchanged when m_pSoundProcess is null or env->GetCode() is null. A check that an envelope stays out of the releases expects exactly four zeros, so a missing code object gives the answer that such a check wants. The helper should only answer zero after it has really searched the lists.

For an envelope whose GetCode() is null, the present lines return {0, 0, 0, 0} without a word. With the new lines the helper records a failure saying that there is no stage variable, and it returns {-1, -1, -1, -1}. No count can be negative, so the comparison in the caller fails as well, whichever vector it expects. When the code exists but FindVar("stage") finds nothing, the present code dereferences the result straight away. The new code treats that case like missing code and reports it.

I also include a null data area in the guard. CSoundProcess keeps no data area when the arena is full, and the addresses compared in the loop are built from GetData(). Comparing against offsets from a null pointer says nothing about registrations, so that case belongs with the missing program. I considered ASSERT_NE inside the helper, but the fatal assertions of the test framework need a function that returns void. ADD_FAILURE followed by an impossible result keeps the signature and the way callers compare the vector.

The Multiplexer test has a similar problem with zeros. A data area starts as zero bytes and a Mono to Float tap starts with m_sample at 0.0f, so a zero on an output that never carried anything proves little. The check that matters is a zero on an output that carried 2.5 earlier. The present lines make that check once, for output 1 after the index moves to 2, and they do not look at output 0 at that point.

I therefore let the index go on to 2, then 0, then 1, and after each change I check the three outputs through their taps and in all four lanes. Suppose the Multiplexer left output 2 uncleared after a switch away from it. The present lines stop at index 2, where output 2 rightly reads 2.5, so they pass. In the new loop, index 0 comes next, tap 2 still reads 2.5 where 0.0 is expected, and the test fails. By the end of the loop, each of the three outputs has been required to go silent after carrying the source.

The two calls to Step after each index change have to stay. The comment there explains that a reader placed before the selected path's code sees the cleared slot one sample later, and this can apply to any of the three positions. Reading after one step would make the test depend on the order of the generated code. The first round of the loop still covers both existing expectations, 2.5 on tap 2 and 0.0 on tap 1 at index 2.

The Selector test moves the index from 1 to 0 and stops. The header describes its output as a copy in a slot of its own, and only the selected input is compiled, so the return trip is a separate case: input 2 has to enter the program again after a build that left it out. If it did not, the tap would probably stay at 1.0. The present lines never ask for that, while the new round with index 1 expects -7.0. I keep the single Step here, because the existing check already expects the new value after one sample, and I see no reason for the other direction to need more.

I also read the Selector's own output slot in four lanes, because a tap delivers a single float and cannot show a copy that misses the other lanes. The streams behind the Selector are built from constant sources, so each lane should hold the same value. Since both tests now change the index in a loop, setting m_int and triggering output 1 of the source moves into a small fixture method, SelectIndex. It does exactly what the two tests do by hand today.

For the shared envelope, ExpectStageRegisteredOncePerLane in the fixture reads only m_releaseAddresses2. The other list, m_releaseAddresses, is the one that the end test of a lane consults, so an extra entry there could hold a lane and still pass. LaneStageCounts adds up both lists. If the stage sat once in each list, the fixture check would find 1 and pass, while the new expectation would see 2 instead of 1. I keep the fixture check and place the stricter one after it, which leaves the shared header alone.

These changes stay within the tests and need no new include. What remains to be confirmed by a run is the behaviour over repeated index changes, since each one rebuilds the program. The rebuild should reuse the same slots, as the comment in the Multiplexer test says, so asking for the slot through Lane after each change should stay valid.

@@ -19,13 +19,22 @@
 
 class RouterStreamTest : public StreamDspTest {
 protected:
-    // How often the main program lists the envelope's stage among each lane's releases.
+    // How often the main program lists the envelope's stage among each lane's releases. Without
+    // a program or a stage to look for the test fails and each lane answers -1: a zero always
+    // means that the lists were searched.
     std::vector<int> LaneStageCounts(CInstDynBase2* env) {
+        CSoundProcess* g = m_synth->m_pSoundProcess;
+        if (!g || !g->GetData()) {
+            ADD_FAILURE() << "no main program to search";
+            return std::vector<int>(4, -1);
+        }
+        const auto stageVar = env->GetCode() ? env->GetCode()->FindVar("stage") : nullptr;
+        if (!stageVar) {
+            ADD_FAILURE() << "no stage variable in the envelope's code";
+            return std::vector<int>(4, -1);
+        }
         std::vector<int> counts(4, 0);
-        CSoundProcess* g = m_synth->m_pSoundProcess;
-        if (!g || !env->GetCode())
-            return counts;
-        const int stage = env->GetCode()->FindVar("stage")->m_nAddress;
+        const int stage = stageVar->m_nAddress;
         for (int lane = 0; lane < 4; ++lane)
             for (const auto* list : {&g->m_releaseAddresses[lane], &g->m_releaseAddresses2[lane]})
                 for (const CReleaseAddress& r : *list)
@@ -39,6 +48,11 @@
         Link(Source(value), 0, add, 0);
         Link(Source(0.0f), 0, add, 1);
         return add;
+    }
+    // A new index sent to the router: the source's Int output pushes it.
+    void SelectIndex(CValueSource* index, int value) {
+        index->m_int = value;
+        index->GetOutput(1)->L2R_TriggerId(m_synth->NextTriggerId());
     }
 };
 
@@ -66,12 +80,20 @@
 
     // A new index after allocation: the relink wave rebuilds the program over the same slots.
     // Readers placed before the selected path's code see the cleared slot one sample later.
-    index->m_int = 2;
-    index->GetOutput(1)->L2R_TriggerId(m_synth->NextTriggerId());
-    Step();
-    Step();
-    EXPECT_EQ(taps[2]->GetSample(), 2.5f);
-    EXPECT_EQ(taps[1]->GetSample(), 0.0f);
+    // Slots start at zero, so the round goes on until each output has been left after carrying
+    // the source: only then does its zero show that it was cleared.
+    for (int selected : {2, 0, 1}) {
+        SCOPED_TRACE(selected);
+        SelectIndex(index, selected);
+        Step();
+        Step();
+        for (int o = 0; o < 3; ++o) {
+            const float expected = o == selected ? 2.5f : 0.0f;
+            EXPECT_EQ(taps[size_t(o)]->GetSample(), expected) << "tap " << o;
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(Lane(mux, o, lane), expected) << "output " << o << " lane " << lane;
+        }
+    }
 }
 
 TEST_F(RouterStreamTest, SelectorCarriesTheSelectedInput) {
@@ -85,10 +107,16 @@
     Build();
     Step();
     EXPECT_EQ(tap->GetSample(), -7.0f);
-    index->m_int = 0;
-    index->GetOutput(1)->L2R_TriggerId(m_synth->NextTriggerId());
-    Step();
-    EXPECT_EQ(tap->GetSample(), 1.0f);
+    // There and back: the second input must return after a program that left it out.
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        SelectIndex(index, selected);
+        Step();
+        const float expected = selected == 0 ? 1.0f : -7.0f;
+        EXPECT_EQ(tap->GetSample(), expected);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(Lane(sel, 0, lane), expected) << lane;
+    }
 }
 
 // Only the selected input of a Selector is compiled: an envelope behind another one never runs,
@@ -152,6 +180,8 @@
         Link(Source(0.0f, index), 1, sel, 0);
         Build();
         ExpectStageRegisteredOncePerLane(env);
+        // That reads the second release list alone; over both lists it is still once per lane.
+        EXPECT_EQ(LaneStageCounts(env), (std::vector<int>{1, 1, 1, 1}));
     }
 }
 
